screenshot_upload_url and credential_rotation_url each spell out the same command_id query, so a change to how a command's id is attached to an address could reach one and miss the other. State that rule once, and keep both functions' signatures and resulting addresses the same.

Today screenshot_upload_url and credential_rotation_url have the same body apart from the path. Each copies base into a string, appends a literal that fuses the path with "?command_id=", and then appends the id. The parameter name and the way the id is attached are one convention of the exchanges that serve a single command, yet the code states it twice. Nothing ties the two literals together, so a mistyped parameter name in one of them would still compile and would only show up when the service handled that request.

I will put the convention in a file-local function, command_exchange_url, which takes the base, the path and the id. The two public functions remain as thin wrappers that supply their own path. Merging them into one public function with a path argument would push paths out to the callers, and the screenshot upload and the credential rotation already call these functions by name with a base and a command id. An unnamed namespace is enough because no other source file needs the helper. I am also leaving addresses without a command id out of it, since a helper that covered those would need an optional query and would be harder to read than the concatenation it replaced.

The results have to match byte for byte. With an empty base and the id "c1", screenshot_upload_url gives "/api/v2/device/screenshots?command_id=c1" under the present lines, and the helper builds the same text from the path, "?command_id=" and the id. For the same arguments, credential_rotation_url gives "/api/v2/device/credentials/rotate?command_id=c1" both before and after. An empty id still leaves the address ending in "?command_id=", because the helper adds no condition of its own. The id is appended exactly as given, as it is now.

A test should pin the complete address from each function for one base and one id, comparing whole strings so that a misplaced "?" or a swapped path fails. No caller has to change.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace merovan {
+
+namespace {
+
+// The address of an exchange that serves one remote command: the path, then the command's id,
+// exactly as given, as the only query parameter.
+std::string command_exchange_url(std::string_view base, std::string_view path, std::string_view command_id) {
+    std::string url(base);
+    url += path;
+    url += "?command_id=";
+    url += command_id;
+    return url;
+}
+
+}  // namespace
 
 // Sets just the version; the other fields keep the defaults of SyncHealth.
 SyncHealth current_sync_health() {
@@ -83,11 +97,11 @@
 }
 
 std::string screenshot_upload_url(std::string_view base, std::string_view command_id) {
-    return std::string(base) + "/api/v2/device/screenshots?command_id=" + std::string(command_id);
+    return command_exchange_url(base, "/api/v2/device/screenshots", command_id);
 }
 
 std::string credential_rotation_url(std::string_view base, std::string_view command_id) {
-    return std::string(base) + "/api/v2/device/credentials/rotate?command_id=" + std::string(command_id);
+    return command_exchange_url(base, "/api/v2/device/credentials/rotate", command_id);
 }
 
 HttpHeader bearer_authorization(std::string_view token) { return {"Authorization", "Bearer " + std::string(token)}; }
